DecodePath picks one encoding for a whole path. When folder names are UTF-8 but a file name under them is Shift-JIS, as can happen with older song collections, the whole path is read as Shift-JIS or Latin-1, so correct folder names are shown as garbage. Please have the encoding chosen separately for each name between slashes, keeping the order UTF-8, Shift-JIS, Latin-1. A path that is UTF-8 throughout must look exactly as it does today. In other paths a name may now be read differently than before, because its neighbours no longer decide for it.

DecodePath hands the complete byte path to a UTF-8 decoder and returns that text if there was no error. Otherwise it hands the complete path to a Shift-JIS decoder, and if that fails too, it maps every byte through Latin-1. The assumption behind this is that one path has one encoding. On Linux that does not hold, because each folder or file name is stored as whatever bytes its creator wrote. A folder made today is normally UTF-8, while a file unpacked into it from an old archive can easily carry a Shift-JIS name.

Take the bytes of "/音/テ.mid" with the folder in UTF-8 (E9 9F B3) and the file name in Shift-JIS (83 65, then ".mid"). The UTF-8 attempt fails at 83. The Shift-JIS attempt then succeeds over the whole path, because E9 9F is a valid double-byte character and B3 is a half-width katakana, so the present result is "/髻ｳ/テ.mid". If every name is judged by itself, the folder passes as UTF-8, the file name falls through to Shift-JIS, and the result is "/音/テ.mid".

The Latin-1 fallback spreads in the same way. For a folder "caf" plus E9 above the same Shift-JIS file name, E9 looks like a Shift-JIS lead byte but is followed by '/', which cannot complete it. The whole path therefore becomes Latin-1 today, and the file name appears as the control character U+0083 followed by "e.mid". Judged separately, the folder still reads "café" through Latin-1, and the file reads "テ.mid".

Cutting at '/' is safe for both multi-byte encodings. UTF-8 continuation bytes are all 80 or above, and Shift-JIS trail bytes start at 40, so the byte 2F is always a real separator. I keep the separator attached to the name before it. A lead byte left hanging at the end of a folder name then still meets the '/' and counts as an error, exactly as in the present whole-path decoding. Without the '/', I would depend on how the decoder reports a sequence cut off at the end of its input, for every folder name and not just for the last one.

I still try UTF-8 on the whole path first. It is the common case, it avoids cutting the path up, and it guarantees that a fully UTF-8 path gives precisely the text it gives now. One detail that matters here is a byte order mark: the decoder drops it at the start of its input, so decoding a valid path name by name could also drop one that stands at the start of an inner name. Since the UTF-8 check is needed for the whole path and for a single name, it becomes a small helper that returns std::optional<QString>. The Shift-JIS and Latin-1 steps stay as they are, but work on one name.

I considered keeping the whole-path Shift-JIS attempt as well and going name by name only when it fails. That would not help with the first example, because the wrong decoding there succeeds without any error. The price of dropping it is that a name's neighbours no longer give a hint. In an otherwise Shift-JIS path, a folder named with the bytes C3 A8 now reads "è" instead of two half-width katakana. Likewise, a Latin-1 name that happens to be valid Shift-JIS is no longer rescued by a failing neighbour. A name standing alone is already read this way today, so I accept both.

Callers need no change. The signature is the same, and the result goes into texts such as the playlist write error and the drive label. The bytes of the path are not touched, so opening and saving files is unaffected.

A test should pin down the two mixed paths above, a path that is Shift-JIS throughout, a fully UTF-8 path, and an empty path, which still gives empty text. It should also check that leading, doubled and trailing slashes survive, since each slice carries its own separator. The Shift-JIS expectations only hold where sjis.isValid() is true; elsewhere such names fall back to Latin-1, so those cases should be skipped there.

@@ -10,31 +10,62 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-QString DecodePath(const QByteArray &path)
+namespace {
+
+// The text of `bytes` when they are UTF-8 without an error, else nothing.
+std::optional<QString> DecodeUtf8(const QByteArray &bytes)
 {
-    {
-        // A stateless decoder judges this path alone; the first decoding without an error wins.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(path);
-        if (!utf8.hasError())
-            return text;
-    }
+    // A stateless decoder judges these bytes alone.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// One name of a path, together with the '/' after it if there is one; the first decoding without
+// an error wins.
+QString DecodeName(const QByteArray &name)
+{
+    if (const std::optional<QString> text = DecodeUtf8(name))
+        return *text;
     {
         QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
         if (sjis.isValid()) {
-            QString text = sjis.decode(path);
+            QString text = sjis.decode(name);
             // Text with a replacement character is refused too; Latin-1 below maps each byte to
             // one character and cannot fail.
             if (!sjis.hasError() && !text.contains(QChar::ReplacementCharacter))
                 return text;
         }
     }
-    return QString::fromLatin1(path);
+    return QString::fromLatin1(name);
+}
+
+} // namespace
+
+QString DecodePath(const QByteArray &path)
+{
+    if (const std::optional<QString> whole = DecodeUtf8(path))
+        return *whole;
+    // The names in one path may differ in encoding, so each is decoded by itself. The byte '/' is
+    // never part of a longer character in UTF-8 or Shift-JIS. It stays with the name before it, so
+    // that a character cut short at the end of that name still counts as an error.
+    QString text;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        text += DecodeName(path.mid(start, end - start));
+        start = end;
+    }
+    return text;
 }
 
 QByteArray JoinPath(const QByteArray &folder, const QByteArray &name)
